A damaged registry file raises an error that asks the user to repair it, but the message does not say which key or value is wrong, and only the first fault is given. Syntax errors give just a byte offset. Some damage passes unnoticed: a missing root, or a value or key list that is not a list, loads as empty, and the next save would lose its contents. Key names containing a backslash are split silently. These cases should be refused, with the damaged places named. A REG_NONE value that we wrote ourselves should load again.

The message for a damaged registry file ends by telling the user to repair or remove it, but it gives very little help with the repair. FromJson throws a Damaged that holds only a reason, such as "a value has no name", and Load passes that reason on unchanged. In a hive with many keys, this does not tell the user where to look.

The second weakness is more serious. FromJson iterates over o["values"].toArray() and o["keys"].toArray(), and Qt's toArray returns an empty array for anything that is not an array. A member of the wrong JSON type is therefore read as if it were absent. Load does the same with doc.object()["root"].toObject(), which gives an empty object when the root is missing or is not an object. In all these cases no exception is thrown and the tree simply comes out smaller.

That matters because of what follows a load. The header promises that a damaged file is never overwritten, and the comment above Load says that failures raise before the caller gets a tree it could save over the file. A silently emptied list breaks that promise, since an edit starts from the loaded tree and saves the result. The settings code stores single values in the current user's hive, so one ordinary setting would be enough to make the loss permanent.

Take a root of {"name": "", "values": {"Version": "1.2"}}, where somebody has typed an object in place of the array. Today toArray gives an empty array, the loop does not run, and the hive loads with no values at all. With the new reader, Entries sees a member that exists but is not an array, and Load raises with the reason: root key: "values" is not a list.

A missing "values" or "keys" member must still be accepted, because ToJson leaves both out when they are empty. I therefore distinguish undefined from every other non-array type. An explicit null counts as damage, since ToJson does not write one. The root is different: Save always writes it, so a file without a root object is refused outright.

For the location, I turn FromJson into a small class, HiveReader, which carries the path down while it descends. The alternative is to keep the recursive function and let each level catch Damaged, prefix its own name and rethrow. That would give a location, but only for the first fault, because the exception abandons the rest of the tree. Somebody repairing a file by hand would then fix one entry, start the program again and meet the next one.

Because of that, ReadKey catches Damaged around each single entry, notes it and goes on. The decoding in ReadValue can still throw as before, so its checks and reason texts stay as they are. The tree is incomplete once something has been noted, so Load asks for the report and raises before it returns the root. The contents of a key without a usable name are skipped, as there is no sensible node to put them in, so faults inside such a key only appear after its name has been repaired.

As a second example, take the key Software\Demo, whose second value is "Path" with type "sz" and the number 7 as data. At present the reason reads: a text value holds no text. With the new code it reads: key "Software\Demo", value 2 ("Path"): a text value holds no text. I give the position as well as the name, because an entry may lack a name and the position then remains the only way to find it. Positions count from 1.

A badly mangled file could produce hundreds of faults, and an error description of that length is useless. I list the first five and count the rest, so seven faults give five descriptions followed by "; and 2 more". A single fault has no separator and no count.

Syntax errors are a separate path, since QJsonDocument fails before there is any tree to locate things in. The message currently gives err.offset as a byte number, which few editors show directly. I keep the byte and add the line and column, counted in bytes from the preceding newline. For an offset of 40 in a text with newlines at offsets 1 and 31, the result is byte 40, line 3, column 9. On the first line there is no preceding newline, so the column is the offset plus 1.

Key names need one more check. RegNode::Create takes a path, so a file entry named "A\B" becomes a key A with a subkey B, and a name consisting only of backslashes has no parts at all. That last case is the one the existing comment about empty names warns of: the contents would land in the parent. Keys made through Create cannot probably have such a name, since the path is split at backslashes, so I refuse a backslash in a name instead of guessing what was meant.

There is also a fault in the opposite direction. TypeName writes "none" for REG_NONE, but the reader knows only the other four type names, so it rejects a file that the program itself has written. One stored REG_NONE value would make the whole hive unreadable at its next load. I accept "none" together with "sz" and "expand_sz", because ToJson stores the text of such a value, and I restore the type as REG_NONE. The format itself does not change, and neither do the version number and the names already in use.

The error number and the surrounding sentence in RaiseDamaged stay the same, and the old reason texts remain inside the longer message, so code that looks for one of them should still find it. Repeated names keep their present meaning: the later value wins and a repeated key is merged. The visible differences are therefore the longer descriptions, the files that are newly refused and the REG_NONE values that now load.

Tests should pin down a "values" member and a "keys" member of the wrong type, a missing root and a key name with a backslash. Each should raise kErrRegistryDamaged, and an attempted edit should leave the bytes of the file unchanged. Another test should place two faults in different keys and find both paths in one description, and one with seven faults should check the count at the end. A REG_NONE value with text should survive a save and a fresh load; as the tree is cached, that test has to force a reload, for example by replacing the file with a copy of itself.

@@ -5,6 +5,9 @@
  * replaces the cached tree. The key and value functions wrap these two. One mutex per file guards
  * the tree and is held while the callback runs, so a callback must not call back into the same
  * hive.
+ *
+ * A file that does not hold a well-formed hive raises an error naming the damaged places. It is
+ * refused as a whole, so that no edit can save an incomplete tree over it.
  */
 #include "platform/win/registry.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -156,7 +160,7 @@
 constexpr const char* kFormat = "qel-registry";
 constexpr int kVersion = 1;
 
-// These names are part of the file format. FromJson compares against the same strings, and
+// These names are part of the file format. HiveReader compares against the same strings, and
 // changing one would make files already written fail to load.
 const char* TypeName(RegType t) {
     switch (t) {
@@ -164,7 +168,8 @@
     case REG_EXPAND_SZ: return "expand_sz";
     case REG_BINARY: return "binary";
     case REG_DWORD: return "dword";
-    default: return "none";
+    case REG_NONE:
+    default: return "none";   // stored with its text and read back as REG_NONE
     }
 }
 
@@ -192,29 +197,94 @@
     for (const auto& c : n.Children()) keys.append(ToJson(*c));
     QJsonObject o;
     o["name"] = Q(n.Name());
+    // Empty lists are left out, so HiveReader must not take a missing one for damage.
     if (!values.isEmpty()) o["values"] = values;
     if (!keys.isEmpty()) o["keys"] = keys;
     return o;
 }
 
+// Thrown for one malformed entry. HiveReader::ReadKey catches it and adds where the entry stands.
 struct Damaged {
     std::string why;
 };
 
-// Throws at the first malformed entry, leaving n half filled; Load then drops the whole tree. When
-// a name occurs twice, the later value wins and a repeated key is merged into the first.
-void FromJson(const QJsonObject& o, RegNode& n) {
-    for (const QJsonValue& jv : o["values"].toArray()) {
+// Fills a tree from the JSON of a hive file and notes the malformed entries. It goes on after a bad
+// one, so that a single message can name several places to repair. The tree is complete only when
+// Report is empty; otherwise Load drops it. When a name occurs twice, the later value wins and a
+// repeated key is merged into the first.
+class HiveReader {
+public:
+    // path leads from the root of the hive to n and is empty for the root itself.
+    void ReadKey(const QJsonObject& o, RegNode& n, const std::string& path) {
+        const std::string place = path.empty() ? "root key" : "key \"" + path + "\"";
+        const QJsonArray values = Entries(o, "values", place);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QJsonValue jv = values.at(i);
+            try {
+                ReadValue(jv, n);
+            } catch (const Damaged& d) {
+                Note(place + ", " + Label("value", jv, i), d.why);
+            }
+        }
+        const QJsonArray keys = Entries(o, "keys", place);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QJsonValue jk = keys.at(i);
+            // Damage inside the subkey is noted by the nested ReadKey, so only a fault of the
+            // entry itself arrives here.
+            try {
+                ReadSubKey(jk, n, path);
+            } catch (const Damaged& d) {
+                Note(place + ", " + Label("subkey", jk, i), d.why);
+            }
+        }
+    }
+
+    // The noted damage as one text; empty when the file is sound.
+    std::string Report() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    // A ruined file can hold any number of faults; those beyond this many are only counted.
+    static constexpr size_t kListed = 5;
+
+    // Gives the array stored under member. Anything but an array is noted, because toArray turns it
+    // into an empty one and the next save would drop what it held.
+    QJsonArray Entries(const QJsonObject& o, const char* member, const std::string& place) {
+        const QJsonValue v = o[member];
+        if (!v.isUndefined() && !v.isArray()) Note(place, std::string("\"") + member + "\" is not a list");
+        return v.toArray();
+    }
+
+    // value 2 ("Path"), or just value 2 when the entry has no name. Positions count from 1.
+    static std::string Label(const char* kind, const QJsonValue& entry, qsizetype index) {
+        std::string label = std::string(kind) + " " + std::to_string(index + 1);
+        const QJsonObject o = entry.toObject();
+        const QJsonValue name = o["name"];
+        if (name.isString()) label += " (\"" + name.toString().toStdString() + "\")";
+        return label;
+    }
+
+    void Note(const std::string& place, const std::string& why) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + ": " + why;
+    }
+
+    void ReadValue(const QJsonValue& jv, RegNode& n) {
         if (!jv.isObject()) throw Damaged{"a value is not an object"};
         QJsonObject e = jv.toObject();
         if (!e["name"].isString()) throw Damaged{"a value has no name"};
         const std::string type = e["type"].toString().toStdString();
         const QJsonValue data = e["data"];
         RegValue v;
-        if (type == "sz" || type == "expand_sz") {
+        if (type == "sz" || type == "expand_sz" || type == "none") {
             if (!data.isString()) throw Damaged{"a text value holds no text"};
-            v = type == "sz" ? RegValue::Sz(data.toString().toStdString())
-                             : RegValue::ExpandSz(data.toString().toStdString());
+            v = RegValue::Sz(data.toString().toStdString());
+            // ToJson stores the text of a REG_NONE value too, so all three are read alike.
+            if (type == "expand_sz") v.type = REG_EXPAND_SZ;
+            if (type == "none") v.type = REG_NONE;
         } else if (type == "dword") {
             const double d = data.toDouble(-1);
             // A non-number gives -1 and fails. The range is tested before the cast, which is
@@ -236,15 +306,24 @@
         }
         n.SetValue(e["name"].toString().toStdString(), std::move(v));
     }
-    for (const QJsonValue& jk : o["keys"].toArray()) {
+
+    // path is the path of n, the parent.
+    void ReadSubKey(const QJsonValue& jk, RegNode& n, const std::string& path) {
         // An empty name must be refused: Create would return n itself for it and the subkey's
         // contents would land in its parent.
         if (!jk.isObject() || !jk.toObject()["name"].isString() || jk.toObject()["name"].toString().isEmpty())
             throw Damaged{"a key has no name"};
-        QJsonObject k = jk.toObject();
-        FromJson(k, n.Create(k["name"].toString().toStdString()));
-    }
-}
+        const QJsonObject k = jk.toObject();
+        const std::string name = k["name"].toString().toStdString();
+        // Create takes a path: it would split "A\B" into two keys, and a name of backslashes alone
+        // would give n itself, as an empty one does.
+        if (name.find('\\') != std::string::npos) throw Damaged{"a key name contains a backslash"};
+        ReadKey(k, n.Create(name), path.empty() ? name : path + "\\" + name);
+    }
+
+    std::string text_;   // the listed faults, separated by "; "
+    size_t count_ = 0;   // all faults, listed or not
+};
 
 [[noreturn]] void RaiseDamaged(const std::string& file, const std::string& why) {
     vb::Raise(kErrRegistryDamaged, "Registry",
@@ -283,6 +362,17 @@
     return s;
 }
 
+// Describes an offset into data for somebody who opens the file in an editor. With newlines at 1
+// and 31, offset 40 gives "byte 40, line 3, column 9". Columns count bytes from 1.
+std::string TextPosition(const std::string& data, int offset) {
+    const std::string_view before = std::string_view(data).substr(0, size_t(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // A missing file counts as an empty hive, so nothing has to be set up before the first read. Other
 // failures raise before the caller gets a tree it could save over the file.
 std::unique_ptr<RegNode> Load(const std::string& file) {
@@ -308,16 +398,18 @@
     QJsonParseError err{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(data), &err);
     if (err.error != QJsonParseError::NoError)
-        RaiseDamaged(file, err.errorString().toStdString() + " at byte " + std::to_string(err.offset));
+        RaiseDamaged(file, err.errorString().toStdString() + " at " + TextPosition(data, err.offset));
     if (!doc.isObject() || doc.object()["format"].toString() != kFormat)
         RaiseDamaged(file, "not a registry file");
     if (doc.object()["version"].toInt() != kVersion)
         RaiseDamaged(file, "unknown version " + std::to_string(doc.object()["version"].toInt()));
-    try {
-        FromJson(doc.object()["root"].toObject(), *root);
-    } catch (const Damaged& d) {
-        RaiseDamaged(file, d.why);
-    }
+    // Save always writes a root, even for an empty hive. toObject would turn a missing one into an
+    // empty tree.
+    if (!doc.object()["root"].isObject()) RaiseDamaged(file, "the root key is missing");
+    HiveReader reader;
+    reader.ReadKey(doc.object()["root"].toObject(), *root, "");
+    const std::string damage = reader.Report();
+    if (!damage.empty()) RaiseDamaged(file, damage);
     return root;
 }
 
